In the peripherals benchmark, what a configuration switches on is spread over an enumeration, two conditions in the machine's constructor, a separate list of label texts and the argument list. These agree only by position, so adding or reordering a configuration can easily mislabel a measurement. Describe each configuration in one place. Keep the existing benchmark arguments, labels and machine setups, so that results stay comparable.

A configuration is currently known in four places. `TConfig` gives it a number, the constructor of `TBenchMachine` compares that number twice to decide what to start, `names` in `BM_Step` gives it a label, and the `ArgsProduct` call enumerates the values again. The link between `TConfig` and `names` is purely positional. If someone adds a fifth enumerator and registers it but forgets the rest, neither condition in the constructor matches, so the machine runs idle, and `names[config]` reads past the end of a four-element array. Reordering the enumerators alone puts the wrong label on a measurement, and the compiler accepts it.

The conditions also hide the structure. `config == SerialBusy || config == AllBusy` and `config == TimersRunning || config == AllBusy` really ask two independent questions: is the serial channel busy, and are the timers running? I therefore describe a workload as a row with a `Name` and the two booleans `Serial` and `Timers`, and keep the rows in `kWorkloads`. The constructor takes a row and tests one boolean per block, while `BM_Step` picks the row with `state.range(0)` and takes the label from it. The argument range follows from the size of the table, so a new row is registered without touching anything else.

Giving the enumerators bit values would also work, since 0, 1, 2 and 3 already happen to be the right combinations of two bits. It would shorten both conditions, but the label texts would still sit in a parallel array and the argument list would still repeat the enumerators. Passing two booleans straight to the benchmark as arguments would remove the table altogether, but it would change the argument part of the benchmark names, and that would break comparison with earlier results. The table avoids both drawbacks.

Take the arguments 3 and 1. Today 3 becomes `AllBusy`, both conditions hold through their second halves, and the label is "serial busy + timers, per clock". With the table, row 3 has `Serial` and `Timers` both true, so the same two blocks run and the label text is identical. For the arguments 2 and 0, only the timer block runs in either form, and the label is "timers running, batched". The row order has to match the old enumerator order for this to hold, so the comment above the table says that the row number is the first argument.

The one boundary to watch is `benchmark::CreateDenseRange`, whose limit is inclusive; the last value must be the table size minus one, which is 3 here. The function belongs to the same library as `ArgsProduct`, but I still have to check that the library version in use provides it. A useful check is to list the registered benchmarks and confirm that there are still eight, with first arguments 0 to 3 and second arguments 0 and 1, and that each label matches its pair. The register setup inside both blocks stays as it is.

@@ -23,7 +23,21 @@
   uint64_t Written = 0, Read = 0;
 };
 
-enum TConfig { Idle, SerialBusy, TimersRunning, AllBusy };
+// What keeps the peripherals occupied during a measurement.
+struct TWorkload {
+  const char* Name;
+  bool Serial;  // channel 0 sends and receives without pause
+  bool Timers;  // both timers run
+};
+
+// The benchmark's first argument is the row number: append new rows at the
+// end, so that the existing benchmark names keep their meaning.
+constexpr TWorkload kWorkloads[] = {
+    {"idle", false, false},
+    {"serial busy", true, false},
+    {"timers running", false, true},
+    {"serial busy + timers", true, true},
+};
 
 struct TBenchMachine {
   TSystemMemory Memory;
@@ -32,11 +46,11 @@
   TSystemInOut InOut{Memory, Fdc, Terminal};
   TZ180Cpu Cpu{Memory, InOut};
 
-  TBenchMachine(TConfig config, bool reference) {
+  TBenchMachine(const TWorkload& workload, bool reference) {
     Memory.SetRamSize("64KB");  // all zero: NOPs
     Cpu.Reset();
     Cpu.PeripheralReference = reference;
-    if (config == SerialBusy || config == AllBusy) {
+    if (workload.Serial) {
       // 8N1 at 160 clocks per bit, transmitter and receiver on: what the
       // program writes to CNTLA0 and CNTLB0, with the block's side effects.
       Cpu.Io.CNTLA[0] = 0x6C;
@@ -44,7 +58,7 @@
       Cpu.Io.CNTLB[0] = 0x00;
       Cpu.RecomputeAsciBitClocks(0);
     }
-    if (config == TimersRunning || config == AllBusy) {
+    if (workload.Timers) {
       Cpu.Io.RLDR[0] = Cpu.Io.TMDR[0] = 1000;
       Cpu.Io.RLDR[1] = Cpu.Io.TMDR[1] = 37;
       Cpu.Io.TCR = 0x33;
@@ -64,8 +78,8 @@
 };
 
 void BM_Step(benchmark::State& state) {
-  const auto config = TConfig(state.range(0));
-  TBenchMachine m(config, state.range(1) != 0);
+  const TWorkload& workload = kWorkloads[state.range(0)];
+  TBenchMachine m(workload, state.range(1) != 0);
   constexpr uint32_t kChunk = 100;  // steps between two services: well under a character time
   const uint64_t clocksBefore = m.Cpu.TotalClocks;
   for (auto _ : state) {
@@ -77,10 +91,11 @@
       benchmark::Counter(double(m.Cpu.TotalClocks - clocksBefore), benchmark::Counter::kIsRate);
   state.counters["chars"] = double(m.Terminal.Written);
   state.counters["keys"] = double(m.Terminal.Read);
-  static const char* const names[] = {"idle", "serial busy", "timers running", "serial busy + timers"};
-  state.SetLabel(std::string(names[config]) + (state.range(1) ? ", per clock" : ", batched"));
+  state.SetLabel(std::string(workload.Name) + (state.range(1) ? ", per clock" : ", batched"));
 }
 
-BENCHMARK(BM_Step)->ArgsProduct({{Idle, SerialBusy, TimersRunning, AllBusy}, {0, 1}});
+// Every workload, batched and per clock; the range's limit is inclusive.
+BENCHMARK(BM_Step)->ArgsProduct(
+    {benchmark::CreateDenseRange(0, int64_t(std::size(kWorkloads)) - 1, 1), {0, 1}});
 
 }  // namespace
